The investigation command tests check the view marker and the recorded step only for stages that occupy a room. Also cover a stage outside the station, ended by its timer and by a paid skip, so that a regression in the roomless path cannot go unnoticed.

The test around the `Experience` check follows a stage in `desk_room` to its end: the slot count goes back to 0, `needView` becomes `desk_room` and `cop1` has 7 experience. The skip test likewise ends with the `lab` slot being released. A stage whose action has no department follows a different path, because there is no slot to free and no room id to put in `needView`. `InvestigationState` documents the value `"room"` for that case, and the case window probably depends on it.

I add two separate tests instead of extending the existing ones. The room tests are about slots, and a roomless stage mixed into them would blur what a failure means. The action `look` of `two_step` suits both tests: it has no department, lasts 100 seconds, costs 3 to skip and sets the clue that `close` requires.

For the timer, I start `look` with `cop1` and advance the clock by 101 seconds. The case should then have no running stage, one step `{"look", "cop1", 100}`, `needView` equal to `"room"` and an officer with 7 experience. For the skip, the player starts with 10 hard currency, so 7 should remain. The same step and the same `"room"` marker should appear, although no time has passed. If the handlers stored the empty room id in `needView` instead, the present checks for `desk_room` would still pass, whereas both new tests would fail.

Each test finishes by starting `close` with the default officer. That start succeeds only if the clue was applied and `cop1` is free, so it covers the results and the officer without inspecting the variables directly. In the skip test I also check that the timer `FBI:two_step:look:cop1:` is gone. Its id ends in a colon because the room part is empty, which makes it the id most easily missed when the timer is removed. I leave the analytics events of a roomless stage out, since the slot count they report still has to be checked.

@@ -194,6 +194,17 @@
     EXPECT_EQ(world.cops.GetOfficer("cop1")->Experience, 7);
 }
 
+TEST_F(InvestigationCommandsTest, AStageWithoutRoomEndsByItsTimerAndIsMarkedAsOutside) {
+    ASSERT_TRUE(world.Begin("two_step", "look").Ok());
+    // One second more than the stage's 100, which no room speeds up.
+    world.Frame(std::chrono::seconds(101));
+    EXPECT_FALSE(State("two_step").IsInProgress());
+    EXPECT_EQ(State("two_step").Steps, (std::vector<InvestigationStageState>{{"look", "cop1", 100}}));
+    EXPECT_EQ(State("two_step").needView, "room");
+    EXPECT_EQ(world.cops.GetOfficer("cop1")->Experience, 7);
+    EXPECT_TRUE(world.Begin("two_step", "close").Ok()) << "the clue is set and the officer is free";
+}
+
 TEST_F(InvestigationCommandsTest, AStageWhoseConditionsBrokeWhileItRanIsDroppedAndTheCaseCanGoOn) {
     ASSERT_TRUE(world.Begin("risky", "careful").Ok());
     State("risky").Variables["success"] = "";  // broken from outside, as a cheat would
@@ -242,6 +253,16 @@
     EXPECT_TRUE(world.Begin("far", "lab_work").Ok()) << "the slot is free again";
 }
 
+TEST_F(InvestigationCommandsTest, ASkippedStageWithoutRoomIsMarkedAsOutside) {
+    ASSERT_TRUE(world.Begin("two_step", "look").Ok());
+    ASSERT_TRUE(world.Run(SkipInvestigationStageCommand{"two_step", 3}).Ok());
+    EXPECT_EQ(Hard(), 7);  // the starting 10 minus the configured 3
+    EXPECT_EQ(State("two_step").Steps, (std::vector<InvestigationStageState>{{"look", "cop1", 100}}));
+    EXPECT_EQ(State("two_step").needView, "room");
+    EXPECT_FALSE(world.timers.HasTimer("FBI:two_step:look:cop1:"));
+    EXPECT_TRUE(world.Begin("two_step", "close").Ok()) << "the clue is set and the officer is free";
+}
+
 TEST_F(InvestigationCommandsTest, AFailedCaseIsClaimedLikeASuccessfulOne) {
     // Begin does not depend on this, as other tests start stages without it; here it adds the
     // opening "case" and "gang" events to the list checked below.
